The speech credentials section gives no sign of which fields still need a value. With the APP ID kind chosen and one of its two fields empty, the user has to compare the fields by eye, and a masked field that holds only spaces looks filled in. Under the fields of each credential kind, please show a short line naming the ones that are still empty, counting a value of only blanks as empty. It should follow the settings as they change, whether by typing or otherwise, and take no room once that kind is complete.

The section has two groups of fields, one per credential kind, and each group ends at its last entry: the API key group with `m_apiKey`, the older console's group with `m_accessToken`. Nothing below those entries says whether the group is complete. The only cue is whether an entry looks empty, and that cue is weak for a masked one, because a few stray spaces are drawn like a short key.

The rest of the program does judge completeness. `AppConfig` documents its configured check as a test on the trimmed value, and its `save()` takes the trimmed values into the properties. The message for missing credentials of the APP ID kind asks for both the APP ID and the access token, even if just one is absent. So the user can be told that something is missing without learning which field it is, and the section that owns the fields is the natural place to say so.

I want one line at the end of each group, built by a helper called `addMissingHint`. It receives the group's widget and column, the model, and a list of fields. Each field is a small `CredentialField` with a display name, a getter and a change signal. That follows the style of `bind`, which already takes the getter and the change signal as member pointers, so the helper needs no knowledge of any particular credential. The label comes from `UiStyle::helpText`, so it should match the page's other explanations.

One alternative is to reuse the model's configured check and show a fixed sentence while it is false. That check covers only the chosen kind and answers yes or no, so it cannot name a field. Another is to mark each empty entry separately, with a colour or an icon. That would mean styling both plain line edits and `SecretField` widgets, and colour alone is a poor way to carry the information. A sentence with the field names is simpler and clearer.

The hint should read the model and not the edits. Typed text goes straight to the model, and changes made there flow back to the edits, so the model is where both directions meet. If the hint read an edit during a change signal, its result would depend on whether the binding had already updated that edit. Reading through the getter removes that dependency. It also makes the hint describe what a save would work with.

Take an APP ID of `123` and an empty access token. At present the group shows its two labelled entries and no further text. With the hint, `missingNames` returns a list holding just `Access Token`, and the line reads `还未填写：Access Token。`. If both values are empty, the names are joined in field order and the line reads `还未填写：APP ID、Access Token。`. Once both have a value, the list is empty and the line is hidden.

Blanks are the second case worth working through. If the API key is three spaces, a plain `isEmpty()` on the value would be false and the hint would wrongly disappear. Because `missingNames` trims first, the value counts as empty and the line reads `还未填写：API Key。`. The trimming happens only on the copy that is examined, so what the user typed stays as it is in both the model and the entry.

Visibility needs some care, since the groups themselves are swapped when the kind changes. The hint is a child of its group's widget, so hiding the group hides the hint too, and the hint's own flag depends solely on its fields. The hidden group keeps its bindings, and its hint stays connected in the same way, so it is already correct when the user switches. A hidden label takes no space in a box layout, so a complete group keeps its present height. I also clear the text when nothing is missing, so that the label does not carry outdated names.

The signals report later changes only, so the helper has to work out the first state itself, once the connections are made. Using the label as the context object of each connection ends the connection when the label is destroyed. Otherwise the additions are the two container headers and a sentence in the opening comment, which describes how the groups behave and should mention their last line. The constructor's signature and the accessors that other code uses stay as they are.

A test should build the section on a model with empty credentials and check the text of each group's hint. It should then set the APP ID alone and expect just the access token to be named, set the token and expect the hint to be hidden, and clear one value to see it return. A value of only spaces deserves its own check, and so does typing into an entry as opposed to calling a setter. For visibility, `isHidden()` on the label is the safer query, because `isVisible()` also depends on whether the parents are on screen.

@@ -3,7 +3,8 @@
  * settings model. A choice in the picker goes to the model, whose change signal runs showKind to
  * swap the visible group. Typed text goes straight to the model, and changes made there flow back
  * through the bindings set up in the constructor. The hidden group keeps its bindings and its
- * text.
+ * text. Each group ends with a line that names those of its fields that are still empty in the
+ * model; the line is hidden while there are none.
  */
 #include "ui/SpeechCredentialsRows.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,49 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// One field as the hint under its group needs it: the name on its label, how to read its value and
+// which signal tells of a change.
+struct CredentialField {
+    QString name;
+    QString (AppConfig::*get)() const;
+    void (AppConfig::*changed)();
+};
+
+// The names of the fields without a value in the model, in the order given. A value of only blanks
+// counts as none, since saving trims it.
+QStringList missingNames(const AppConfig& config, const QList<CredentialField>& fields)
+{
+    QStringList names;
+    for (const CredentialField& field : fields) {
+        if ((config.*field.get)().trimmed().isEmpty()) {
+            names.append(field.name);
+        }
+    }
+    return names;
+}
+
+// Ends a group with a line that names its empty fields and takes no room while there are none. The
+// label belongs to the widget passed in.
+void addMissingHint(QWidget& rows, QVBoxLayout& column, AppConfig& config, const QList<CredentialField>& fields)
+{
+    QLabel* hint = UiStyle::helpText(QString(), &rows);
+    column.addWidget(hint);
+    // Reads the model and not the edits, so it does not matter whether a change reaches the edit or
+    // the hint first.
+    const auto refresh = [hint, &config, fields] {
+        const QStringList names = missingNames(config, fields);
+        // Cleared as well as hidden, so that no outdated names stay in the label.
+        hint->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("还未填写：%1。").arg(names.join(QStringLiteral("、"))));
+        hint->setVisible(!names.isEmpty());
+    };
+    for (const CredentialField& field : fields) {
+        QObject::connect(&config, field.changed, hint, refresh);
+    }
+    // Sets the first state by hand, since the signals report later changes only.
+    refresh();
 }
 
 // Keeps edit and model in step both ways, without moving the cursor for the model's own echo.
@@ -71,6 +117,8 @@
     QVBoxLayout* apiKeyColumn = rowsColumn(*m_apiKeyRows);
     apiKeyColumn->addWidget(UiStyle::fieldLabel(QStringLiteral("API Key"), m_apiKeyRows));
     apiKeyColumn->addWidget(m_apiKey);
+    addMissingHint(*m_apiKeyRows, *apiKeyColumn, config,
+                   {{QStringLiteral("API Key"), &AppConfig::apiKey, &AppConfig::apiKeyChanged}});
     column->addWidget(m_apiKeyRows);
 
     QVBoxLayout* appKeyColumn = rowsColumn(*m_appKeyRows);
@@ -79,6 +127,9 @@
     appKeyColumn->addWidget(m_appID);
     appKeyColumn->addWidget(UiStyle::fieldLabel(QStringLiteral("Access Token"), m_appKeyRows));
     appKeyColumn->addWidget(m_accessToken);
+    addMissingHint(*m_appKeyRows, *appKeyColumn, config,
+                   {{QStringLiteral("APP ID"), &AppConfig::appID, &AppConfig::appIDChanged},
+                    {QStringLiteral("Access Token"), &AppConfig::accessToken, &AppConfig::accessTokenChanged}});
     column->addWidget(m_appKeyRows);
 
     bind(*m_apiKey->edit(), config, &AppConfig::apiKey, &AppConfig::setApiKey, &AppConfig::apiKeyChanged);
